When a realtime channel fails, the cause is often lost. A subscriber is told "socket closed" even when the connection never opened. A refused join or a channel error can arrive with an empty text, or without a reason that the server sent as an object. A failed connect, an unasked close, a join reply that does not match the bindings and an unreadable frame say nothing useful in the log. Subscribers should get a text that fits these failures, and the log should state the causes. Statuses, rejoins and reconnects must stay as they are.

The channel code already reacts correctly to most failures, but it throws away what it knows about them. The same few texts cover quite different situations, and some failures leave no trace at all. I want the subscriber's error text to fit what happened and the log to hold the technical cause, without touching when a channel rejoins or when the client reconnects.

The clearest case is `socketClosed`. It reports `channelError` with "socket closed" for any channel that is joined or joining. A channel whose `subscribe` is still waiting for a socket is also in `State::joining`, so an unreachable server gives it "socket closed" although no socket ever opened. Someone reading that text looks for a dropped connection instead of a wrong address or a refused handshake.

The obvious remedy is to pass the cause into `socketClosed`, but it takes no argument and its declaration is in the header, which I want to leave alone. Storing the cause on the client would need a new member there too. The channel can already tell the two cases apart, though. `sendJoin` starts `m_joinTimer` when the join goes out, so a channel that is joining while that timer is not running is still waiting for a connection. This has to be read before calling `fail`, which stops the timer.

So a waiting channel gets "no connection to the server", and a channel that was joined or had its join under way keeps "socket closed". I choose the first wording because it stays true however the connection is missing. The `false` passed to `fail` remains, so the reconnect still drives the rejoin.

The detailed cause of a failed connect belongs in the log. The error handler in `openSocket` ignores its argument and only calls `onDisconnected` when the socket is not open, so `errorString()` is never read. I log it there, with a different prefix for an error on an open socket than for a connect that failed. When `m_closeAsked` is set, the client closed the socket itself, so an error at that point is not worth a warning. The call to `onDisconnected` keeps its condition.

A socket that did open can be ended by the peer with a close code and a reason. `onDisconnected` works out `endedByPeer` but does not look at either value. I log both right after that line, while `m_socket` still exists. An abort after a missed heartbeat probably comes through here as well, so the message says only that the socket closed and does not blame the server.

Refused joins have a subtler gap. The text comes from `response.value("reason").toString(status)`, and `toString` falls back to its default only when the value is not a string. A reason that is an empty string therefore gives an empty error. A reason that is an object is replaced by the status, and a reply without a status and without a reason gives an empty error again. The table stream substitutes the bare status name for an empty error, so its listener then sees only CHANNEL_ERROR.

I put the choice of text into one helper, `reasonText`. It keeps a string that is not blank exactly as sent, writes an object that has members as compact JSON, and otherwise returns a fallback. For a join the fallback is the status, or "join refused" when the status is empty. If the response is itself a string rather than an object, that string is taken as the reason. The `phx_error` path uses the same helper with its present default, "channel error".

Take a reply with status "error" and a response whose reason is the object {"code":"x"}. The present lines see a value that is not a string and report "error", while the new ones report {"code":"x"}. With an empty payload, the present lines report an empty string and the new ones report "join refused". A reply whose reason is "unauthorized" gives "unauthorized" under both.

The binding check collapses everything into one boolean `match`. When it turns false, nobody can tell whether the count, the event, the table or the id was wrong, and the channel is left for good, so there is no second chance to observe it. I replace the boolean with a description that is empty when all entries match. The comparison moves into `entryMismatch`, which checks event, schema, table, filter and the numeric id in the same order and under the same rules as today.

For example, one INSERT binding on public.t answered by an UPDATE entry only makes `match` false today. With the new lines the log says "binding 0: event is 'UPDATE' where 'INSERT' was sent". An empty reply to that same join logs that the reply has 0 entries and the join sent 1. The size check still runs first, so the loop never indexes past `m_bindings`.

I keep the subscriber's mismatch sentence unchanged. It is already a complete statement of the failure, and other code may compare it. Which field differs is something a developer needs when the bindings or the server's setup are wrong, so the log is the right place for it. The warning goes out before `fail`, because the status callback may remove the channel.

Lastly, `onText` silently returns for text that is not a JSON object. The new lines still ignore such a frame, but they log the parser's error and offset, or say that the frame is valid JSON of another kind. I leave the text itself out of the message, since a frame can be long and may carry table rows. `QJsonParseError` gets its own include, so the file does not depend on another header for it.

A test should subscribe against a port where nothing listens and expect `channelError` with "no connection to the server", then drop an open socket and expect "socket closed". For replies, it should cover a string reason, an object reason, an empty reason and a missing status, and check that the channel still rejoins. A mismatch should keep its present sentence and must not rejoin. The log messages can be pinned with the test framework's message matching, although I would match only the close prefix and not the code, because the code depends on how the socket ended.

@@ -11,6 +11,7 @@
 #include "platform/backend/realtime.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -26,6 +27,39 @@
 const QString kReply = QStringLiteral("phx_reply");
 const QString kClose = QStringLiteral("phx_close");
 const QString kError = QStringLiteral("phx_error");
+
+// The server's reason as text for a status callback. A string that is not blank is kept as sent,
+// an object with members becomes compact JSON, and anything else, such as null or an empty
+// string, gives the fallback.
+QString reasonText(const QJsonValue &reason, const QString &fallback)
+{
+    if (reason.isString() && !reason.toString().trimmed().isEmpty())
+        return reason.toString();
+    if (reason.isObject() && !reason.toObject().isEmpty())
+        return QString::fromUtf8(QJsonDocument(reason.toObject()).toJson(QJsonDocument::Compact));
+    return fallback;
+}
+
+// Says how an entry of a join reply differs from the binding sent at its position, naming the
+// first field that differs; empty when the entry echoes the binding and carries a numeric id.
+QString entryMismatch(const QJsonObject &entry, const PostgresChangesFilter &sent)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("event"), sent.event},
+        {QStringLiteral("schema"), sent.schema},
+        {QStringLiteral("table"), sent.table},
+        {QStringLiteral("filter"), sent.filter},
+    };
+    for (const auto &[key, asked] : fields) {
+        // An absent field reads as the empty string, which is how an empty filter comes back.
+        const QString echoed = entry.value(key).toString();
+        if (echoed != asked)
+            return QStringLiteral("%1 is '%2' where '%3' was sent").arg(key, echoed, asked);
+    }
+    if (!entry.value(QStringLiteral("id")).isDouble())
+        return QStringLiteral("id is not a number");
+    return {};
+}
 
 // Normalises a frame's ref to text so it compares with refs from makeRef: a string is kept, a
 // number such as 7 becomes "7", and null or anything else gives an empty string.
@@ -232,8 +266,13 @@
     cancelRejoin();
     // Only a joined or joining channel reports channelError here, and false keeps fail from
     // scheduling its own rejoin.
-    if (m_state == State::joined || m_state == State::joining)
-        fail(RealtimeSubscribeStatus::channelError, QStringLiteral("socket closed"), false);
+    if (m_state == State::joined || m_state == State::joining) {
+        // sendJoin starts the join timer, so a joining channel without a running timer has sent
+        // no join: it was still waiting for a connection. Read before fail stops the timer.
+        const bool waiting = m_state == State::joining && !m_joinTimer.isActive();
+        fail(RealtimeSubscribeStatus::channelError,
+             waiting ? QStringLiteral("no connection to the server") : QStringLiteral("socket closed"), false);
+    }
     // The rejoin follows the reconnect (RealtimeClient::onConnected).
 }
 
@@ -241,34 +280,42 @@
 {
     m_joinTimer.stop();
     const QString status = payload.value(QStringLiteral("status")).toString();
-    const QJsonObject response = payload.value(QStringLiteral("response")).toObject();
+    const QJsonValue answer = payload.value(QStringLiteral("response"));
+    const QJsonObject response = answer.toObject();
     if (status != QStringLiteral("ok")) {
-        // A non-ok status fails with the server's reason, or with the status text itself when no
-        // reason is given, and rejoins with back-off.
-        fail(RealtimeSubscribeStatus::channelError, response.value(QStringLiteral("reason")).toString(status), true);
+        // A non-ok status fails with the server's reason and rejoins with back-off. The reason is
+        // the response's "reason" field, or the response itself when that is a string. Without
+        // one the status text stands in, or "join refused" when the reply names no status.
+        const QString fallback = status.isEmpty() ? QStringLiteral("join refused") : status;
+        fail(RealtimeSubscribeStatus::channelError,
+             reasonText(answer.isObject() ? response.value(QStringLiteral("reason")) : answer, fallback), true);
         return;
     }
     const QJsonArray server = response.value(QStringLiteral("postgres_changes")).toArray();
+    const auto sent = static_cast<qsizetype>(m_bindings.size());
     // The sizes must agree first. Then each server entry must echo the event, schema, table and
     // filter of the binding at the same index and carry a numeric id. For example, one INSERT
     // binding on public.t answered by one matching entry with id 5 gives ids [5]; an extra entry
-    // or an UPDATE entry fails.
-    bool match = server.size() == static_cast<qsizetype>(m_bindings.size());
+    // or an UPDATE entry fails. The first difference found is kept for the log.
+    QString mismatch;
+    if (server.size() != sent)
+        mismatch = QStringLiteral("the reply has %1 entries, the join sent %2").arg(QString::number(server.size()), QString::number(sent));
     std::vector<qint64> ids;
-    for (qsizetype i = 0; match && i < server.size(); ++i) {
+    for (qsizetype i = 0; mismatch.isEmpty() && i < server.size(); ++i) {
         const QJsonObject s = server.at(i).toObject();
-        const auto &f = m_bindings[static_cast<std::size_t>(i)].filter;
-        match = s.value(QStringLiteral("event")).toString() == f.event && s.value(QStringLiteral("schema")).toString() == f.schema &&
-                s.value(QStringLiteral("table")).toString() == f.table && s.value(QStringLiteral("filter")).toString() == f.filter &&
-                s.value(QStringLiteral("id")).isDouble();
-        if (match)
+        const QString difference = entryMismatch(s, m_bindings[static_cast<std::size_t>(i)].filter);
+        if (difference.isEmpty())
             ids.push_back(s.value(QStringLiteral("id")).toInteger());
-    }
-    if (!match) {
+        else
+            mismatch = QStringLiteral("binding %1: %2").arg(QString::number(i), difference);
+    }
+    if (!mismatch.isEmpty()) {
         // The server would deliver something other than what was asked for:
         // leave, and do not rejoin (the same join would fail the same way).
         m_wanted = false;
         m_client.push(m_topic, kLeave, {}, m_client.makeRef(), m_joinRef);
+        // Logged before fail, whose callback may remove this channel.
+        qCWarning(lcRealtime) << "channel" << m_topic << "join reply does not match:" << mismatch;
         fail(RealtimeSubscribeStatus::channelError, QStringLiteral("mismatch between server and client bindings for postgres changes"), false);
         return;
     }
@@ -316,7 +363,7 @@
         // then rejoins with back-off.
         if (ref != m_joinRef || m_state == State::closed)
             return;
-        fail(RealtimeSubscribeStatus::channelError, payload.value(QStringLiteral("reason")).toString(QStringLiteral("channel error")), true);
+        fail(RealtimeSubscribeStatus::channelError, reasonText(payload.value(QStringLiteral("reason")), QStringLiteral("channel error")), true);
         return;
     }
     if (event == QStringLiteral("system")) {
@@ -502,6 +549,10 @@
     // A refused handshake or an unreachable server may end without
     // "disconnected": treat the error as the end of the socket.
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
+        // The socket's own description of the error is read here, before onDisconnected drops the
+        // socket. An error while closing on request is no failure and is not logged.
+        if (!m_closeAsked)
+            qCWarning(lcRealtime) << (m_open ? "socket error:" : "socket could not connect:") << m_socket->errorString();
         // Once the socket has opened, disconnected handles its end, so onDisconnected runs once
         // per socket.
         if (!m_open)
@@ -532,6 +583,12 @@
     // An open socket that ended without our asking: the server may have
     // closed it for an ended session (or the network dropped).
     const bool endedByPeer = wasOpen && !m_closeAsked;
+    // The close code and reason go with the socket, so they are logged before it is dropped.
+    if (endedByPeer && m_socket) {
+        const QString reason = m_socket->closeReason();
+        qCWarning(lcRealtime) << "socket closed with code" << static_cast<int>(m_socket->closeCode())
+                              << "and reason:" << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+    }
     // Read before the channels' callbacks run, since they may change the token.
     const QString token = m_accessToken;
     m_open = false;
@@ -625,10 +682,17 @@
 
 void RealtimeClient::onText(const QString &text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    // Text that is not a JSON object is ignored.
-    if (!doc.isObject())
-        return;
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    // Text that is not a JSON object is ignored with a warning. The text itself is not logged: it
+    // can be long and may carry table rows.
+    if (!doc.isObject()) {
+        if (parsed.error != QJsonParseError::NoError)
+            qCWarning(lcRealtime) << "ignored a frame that is not JSON:" << parsed.errorString() << "at offset" << parsed.offset;
+        else
+            qCWarning(lcRealtime) << "ignored a frame that is JSON but not an object";
+        return;
+    }
     const QJsonObject frame = doc.object();
     // Every parsed frame is emitted before routing, heartbeat replies included.
     emit frameReceived(frame);
